The look-around tests check the view's limits only for turns to the right and upward, and only with the mouse. The stops to the left and downward are unchecked. A finger is tried with just one short sideways drag, although players on a phone turn the view that way.

Please cover all four limits with both the mouse and a finger, including that the view turns back at once after being pushed against a limit. A finger should also be checked for inverted vertical drags and for being ignored while the settings panel holds the view.

The fixture's only drag helper is MouseDrag. It moves the mouse to a start point, presses button 0, moves over a number of frames, releases, and then runs kFollowTime so that the eye has eased into the turn. A test that wants a finger has to inject each touch phase by hand, as AFingerTurnsTheViewAsFarAsTheMouseWhateverTheFrameTime does when it begins a touch at kOpenSky. That makes finger coverage tedious to write, so the inverted-drag test and the settings-panel test exercise the mouse alone.

The limits are covered on one side only. The pitch check just above the finger test expects the eye at -40 after upward drags, and the yaw check stops at the right-hand maximum. CameraTouchMovement1 also declares kMinRotationX as -40 and kMinRotationY as 40, but no drag in these tests runs against either value. If one of the lower bounds were dropped, the present checks would probably still pass.

The helper is the right place to start. A drag has the same shape for both devices: a start, evenly spaced absolute positions, a release at the final position, and a wait. Only the injected events differ. I therefore generalise the helper into DragWith, which takes a Pointer of Mouse or Finger, and keep MouseDrag as a thin call to it with the same parameters and the same default of 10 frames. Calls to MouseDrag keep their meaning, because the mouse branch injects the same events in the same order as before.

The alternative is a separate FingerDrag beside MouseDrag. It would repeat the frame loop and the easing wait, and the two copies could drift apart. It would also make a test over both devices clumsy, since such a test would need a branch or a member function pointer where an enum value in a loop is enough. Making every existing mouse test loop over both devices is another possibility, but it would reindent a lot of code for little extra coverage.

For the limits I use a table with one row per direction. Each row holds the drag in pixels and the rotationX and rotationY at which the view must stop. Each row runs once per pointer on a freshly started level, so no case inherits an angle from the one before. Checking both stored angles also pins that a horizontal drag leaves the pitch at 0 and that a vertical drag leaves the yaw at 122.34.

The left-hand row shows the sizes. At a field of view of 60 degrees and a height of 1920 pixels, one pixel is worth about 0.0345 degrees, so 3000 pixels amount to roughly 103 degrees. Starting from 122.34, an unlimited turn would end near 19, while the limit holds rotationY at 40. Under the present lines no check asks for that 40. The new test expects exactly kMinRotationY after two such drags, where the first already passes the limit and the second pushes against it.

Stopping is only half of the behaviour. If the surplus of a long drag were remembered somewhere, the view would stay stuck until the player had dragged all of it back. Each row therefore ends with a drag of a twentieth of the original distance in the opposite direction. For the left-hand row that is 150 pixels to the right, or about 5.17 degrees, so the eye must settle near 45.17. I compare the eye's real angles here, with the pitch negated because the view's pitch is -rotationX, and I allow 0.01 degrees as the neighbouring check does.

The downward row moves the pointer from kOpenSky to a point below the screen, so it crosses the lower part of the overlay on the way. That should be harmless, because it is probably the press that decides whether a drag starts, and the press is on open sky. The release may land outside the screen, which the upward drags already do at the top edge.

For the inverted vertical setting, one further finger drag is enough. After the mouse drag of 100 pixels, rotationX is about -3.45. The same upward drag by finger must add the same amount and bring it to about -6.89, which is still far from the lower limit. A finger path that ignored invertY would bring the angle back to about 0 and fail. Continuing from the mouse's result also shows that the two devices add to one angle.

The settings-panel test needs only a second drag before its existing expectations. Both drags go the same way, right and up, so a turn from one cannot cancel a turn from the other and hide a failure. The unchanged checks for 122.34, 0 and isDragging then apply to both devices. The class comment also has to name DragWith, since the wait now sits there.

@@ -15,7 +15,7 @@
 
 // Turns the view with injected mouse and touch input and checks the angles, their limits, the
 // aiming settings and the guide hints. A drag changes the stored angles rotationX and rotationY,
-// and the eye eases towards them, so MouseDrag waits before a test looks at the view. Expected
+// and the eye eases towards them, so DragWith waits before a test looks at the view. Expected
 // turns are computed with AimSettings::DegreesPerPixelAt from the field of view, the screen height
 // and the sensitivity. The guide tests go by the level's name: the fixture aliens under this name
 // already count as the guided first level.
@@ -27,21 +27,35 @@
     // The eye's actual yaw, which trails the stored Drag().rotationY until the turn has eased in.
     float Yaw() { return Eye().transform().eulerAngles().y; }
 
-    // A mouse drag by `pixels` over `frames` frames, released at the end; then the time the
-    // rifle's handling takes to ease the whole turn in.
-    void MouseDrag(Vector2 from, Vector2 pixels, int frames = 10) {
-        engine::Input::InjectMouseMove(from);
-        engine::Input::InjectMouseButton(0, true, from);
+    // What the player drags with.
+    enum class Pointer { Mouse, Finger };
+
+    // A drag by `pixels` over `frames` frames, released at the end; then the time the rifle's
+    // handling takes to ease the whole turn in.
+    void DragWith(Pointer pointer, Vector2 from, Vector2 pixels, int frames = 10) {
+        const bool finger = pointer == Pointer::Finger;
+        if (finger) {
+            engine::Input::InjectTouch(1, engine::TouchPhase::Began, from);
+        } else {
+            engine::Input::InjectMouseMove(from);
+            engine::Input::InjectMouseButton(0, true, from);
+        }
         engine.Step();
         for (int i = 1; i <= frames; ++i) {
             // Positions are absolute, not steps: 300 pixels over 10 frames puts the pointer at 30,
             // 60 and so on up to exactly 300, so the release at that point adds no movement.
-            engine::Input::InjectMouseMove(from + pixels * (static_cast<float>(i) / frames));
+            const Vector2 at = from + pixels * (static_cast<float>(i) / frames);
+            if (finger) engine::Input::InjectTouch(1, engine::TouchPhase::Moved, at);
+            else engine::Input::InjectMouseMove(at);
             engine.Step();
         }
-        engine::Input::InjectMouseButton(0, false, from + pixels);
+        if (finger) engine::Input::InjectTouch(1, engine::TouchPhase::Ended, from + pixels);
+        else engine::Input::InjectMouseButton(0, false, from + pixels);
         engine.Step();
         engine.RunSeconds(kFollowTime);
+    }
+    void MouseDrag(Vector2 from, Vector2 pixels, int frames = 10) {
+        DragWith(Pointer::Mouse, from, pixels, frames);
     }
     static constexpr float kFollowTime = 0.5f;
 };
@@ -70,6 +84,36 @@
     // The view's pitch has the opposite sign to rotationX, and SignedAngle brings an angle such as
     // 320 into the form -40.
     EXPECT_NEAR(engine::Mathf::SignedAngle(Eye().transform().eulerAngles().x), -40, 0.01f) << "moving up raises the view";
+}
+
+TEST_F(LookAroundTest, TheMouseAndAFingerStopAtEachOfTheFourLimitsAndTurnBackAtOnce) {
+    const float perPixel = AimSettings::DegreesPerPixelAt(60, kScreenHeight, 1);
+    const struct {
+        const char* what;
+        Vector2 pixels;
+        float rotationX, rotationY;  // where the view stops
+    } limits[] = {
+        {"right", {3000, 0}, 0, CameraTouchMovement1::kMaxRotationY},
+        {"left", {-3000, 0}, 0, CameraTouchMovement1::kMinRotationY},
+        {"up", {0, 2000}, CameraTouchMovement1::kMaxRotationX, 122.34f},
+        {"down", {0, -2000}, CameraTouchMovement1::kMinRotationX, 122.34f},
+    };
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(testing::Message() << limit.what << (pointer == Pointer::Finger ? " by finger" : " by mouse"));
+            StartLevel();
+            // The first drag alone passes the limit; the second pushes against it.
+            for (int i = 0; i < 2; ++i) DragWith(pointer, kOpenSky, limit.pixels, 20);
+            EXPECT_EQ(Drag().rotationX, limit.rotationX);
+            EXPECT_EQ(Drag().rotationY, limit.rotationY);
+            // A short drag the other way counts in full, whatever was dragged beyond the limit.
+            const Vector2 back = limit.pixels * -0.05f;
+            DragWith(pointer, kOpenSky, back, 5);
+            EXPECT_NEAR(engine::Mathf::SignedAngle(Eye().transform().eulerAngles().x),
+                        -(limit.rotationX + back.y * perPixel), 0.01f);
+            EXPECT_NEAR(Yaw(), limit.rotationY + back.x * perPixel, 0.01f);
+        }
+    }
 }
 
 TEST_F(LookAroundTest, AFingerTurnsTheViewAsFarAsTheMouseWhateverTheFrameTime) {
@@ -139,6 +183,9 @@
     // Without the inversion an upward drag raises rotationX, so here the same amount comes out
     // negative.
     EXPECT_NEAR(Drag().rotationX, -100 * AimSettings::DegreesPerPixelAt(60, kScreenHeight, 1), 0.01f);
+    // A finger's upward drag is inverted too, so it adds the same amount again.
+    DragWith(Pointer::Finger, kOpenSky, {0, 100}, 4);
+    EXPECT_NEAR(Drag().rotationX, -200 * AimSettings::DegreesPerPixelAt(60, kScreenHeight, 1), 0.01f);
 }
 
 TEST_F(LookAroundTest, StoredAimingSettingsAreReadAtStartAndBadOnesFallBackWithALogLine) {
@@ -198,7 +245,9 @@
     StartLevel();
     // False is the value that blocks dragging; true lets it through again at the end.
     Manager::GameManager::Instance().SetDesable(false);
+    // Both go the same way, so a turn by one could not be undone by the other.
     MouseDrag(kOpenSky, {300, 300});
+    DragWith(Pointer::Finger, kOpenSky, {300, 300});
     EXPECT_EQ(Drag().rotationY, 122.34f);
     EXPECT_EQ(Drag().rotationX, 0);
     EXPECT_FALSE(Drag().isDragging);
